The tests for page actions, transparency groups and PostScript XObjects set each thing on one page of one document. They would not notice a setting landing on the wrong page, or a later call failing to replace an earlier one. Please cover a second page for open and close actions, groups and drawn XObjects. Also cover setting an open script again under a different JavaScript mode, setting a group again, and a refused colour space over an existing group. An XObject should stay known to its document after another document is made. Existing checks must stay.

The library functions under test all act on the selected page or on one document. PageActions.h says that setting an action reuses an existing dictionary under that key, that a menu item replaces the page's actions, and that an XObject identifier is known only in the document that made it. Most of these promises concern what happens on the second call, the second page or the second document, so a test that makes one call on one page can confirm only part of them.

The open-action check shows the pattern. It sets a script, reads it back, confirms that the close action is empty, and then inspects the stored dictionary. If the page tree handed out the wrong page dictionary, or if actions were stored somewhere shared by all pages, every one of those expectations would still hold, because there is no other page to compare with. The drawing check has the same limit: it looks at one page's content and one resource entry.

I want the new cases to fail for exactly those mistakes. I therefore organise them by behaviour: a script set again in a different mode, actions on two pages, a group set again and on two pages, and XObjects drawn on two pages. Each case gets its own test with a fresh TKestrel0712, so a failure names the behaviour that broke. Extending the existing tests instead would leave state behind for their later exact-serialization checks.

These cases need the same lookups several times, so I add two small helpers beside SelectedPage. PageAction returns the action dictionary under a key of AA, and PageXObjects returns the XObject resources. Both return nullptr when something on the way is missing. The present chains dereference each step directly, so a missing AA entry would crash the test program instead of reporting a failed assertion.

The two helpers deliberately treat references differently. The current action lookup calls GetValue("AA") without resolving, so it accepts only a direct dictionary, and PageAction keeps that strictness. The current resource lookup passes true to GetValue at both steps and so follows references. PageXObjects does the same through ResolvedDictionary, which Structure.h declares. The two existing tests can then use the helpers, with an added ASSERT_NE, and lose no precision.

For scripts, I go through modes 0, 2, 1 and 0 on the same open action, with first(); then second(); then third(); then fourth();. After the second step, JS must be a reference to a stream that decodes to second();, and GetPageJavaScript must return the same text. After the last step, JS must be a direct string holding fourth(); again. That final step matters because it shows a string taking the place of a stream, as well as the reverse.

In each step I also expect the action to have three entries, which are Type, S and JS, and to be the same dictionary object as in the first step. The header states that the dictionary is reused, so comparing pointers tests the documented behaviour. I only compare the remembered pointer and never read through it, so a failure here cannot become a use of freed memory. I leave the filter out of this test, because the existing mode test already checks FlateDecode against no filter.

For actions on two pages, page 1 gets openOne(); and closeOne();, and then NewPage makes and selects page 2. Page 2 must have no AA entry at all. After openTwo(); is set there, its close action must still be missing. Today nothing in these checks would fail if page 2 returned closeOne(); for the close action. With the new test, that result fails at the PageAction(api, "C") expectation.

The menu item belongs in the same test, because SetPageActionMenu is the most destructive of these calls: it replaces all actions of the page. I set it on page 2, expect page 2's script to be gone, and then select page 1 and expect both of its scripts unchanged. A replacement that reached beyond the selected page would be caught there.

For groups, I first set space 1 with both flags true and expect the full RGB dictionary. Then I set space 2 with both flags 0 and expect exactly the CMYK dictionary, which also rules out leftover entries from the first call. Next, space 3 must return 0 and leave the CMYK group as it was. The header says only that an unknown space gives false, but a refused call that destroyed the present group would be a defect, so this is worth checking. A new page must start without a group, and giving it the RGB one must not change page 1.

For drawing, I make two XObjects and draw both on page 1. The content must be the two Do lines in that order, and the XObject dictionary must have two entries. Page 2 starts with the content "\n", and after the second XObject is drawn there it must hold one Do line and one entry. PageTree.h says that AddResource uses the page's own Resources, or the parent node's when the page has none. A new document's root probably has none, so each page should end up with its own dictionary.

I also compare the IndirectNumber of the second XObject as seen from both pages. Equal nonzero numbers show that drawing it twice refers to one object and does not copy the PostScript. Selecting page 1 again must then give back its original two lines and two entries, which shows that drawing on page 2 did not write into page 1's layer or resources.

The identifier test currently makes a second document and checks that the first document's identifier is unknown there. That leaves the reverse open: the first document could have lost its XObject at that moment. I ask the first document again and expect "0 0 moveto showpage\n", then make an XObject in the new document and expect "newpath\n" from it. I do not claim that the new identifier is unknown in the first document, because the header promises only a nonzero value there, and uniqueness across documents still has to be checked.

Nothing outside the tests changes, and every new expectation rests on a documented rule or on output that the existing tests already pin down. I return to page 1 with SelectPage(1), which these tests already know returns 1, and I reach page 2 only through NewPage, which leaves the new page selected. That keeps the new cases independent of what selecting any other page returns.

@@ -21,6 +21,22 @@
 // the raw PDF entries that the API calls write, not only what the API reads back.
 TPDFDictionary* SelectedPage(TKestrel0712& api) {
   return TPDFPageTree::Of(*api.CurrentDocument).SelectedPageDictionary();
+}
+
+// Returns the action stored directly under `key` in the selected page's AA entry, or nullptr when
+// the page has no such action.
+const TPDFDictionary* PageAction(TKestrel0712& api, std::string_view key) {
+  const TPDFObject* actions = SelectedPage(api)->GetValue("AA");
+  if (!actions || !actions->AsDictionary()) return nullptr;
+  const TPDFObject* action = actions->AsDictionary()->GetValue(key);
+  return action ? action->AsDictionary() : nullptr;
+}
+
+// Returns the XObject resources of the selected page, references followed, or nullptr when the page
+// has none of its own.
+const TPDFDictionary* PageXObjects(TKestrel0712& api) {
+  const TPDFDictionary* resources = ResolvedDictionary(SelectedPage(api)->GetValue("Resources"));
+  return resources ? ResolvedDictionary(resources->GetValue("XObject")) : nullptr;
 }
 
 // Mode 0 stores the script as a direct string, mode 1 as an uncompressed stream and mode 2 as a
@@ -42,8 +58,8 @@
     EXPECT_EQ(api.GetPageJavaScript("O"), script) << c.mode;
     EXPECT_EQ(api.GetPageJavaScript("C"), "");
     // The open action is read from the page's additional-actions dictionary (AA) under the key O.
-    const TPDFDictionary* action =
-        SelectedPage(api)->GetValue("AA")->AsDictionary()->GetValue("O")->AsDictionary();
+    const TPDFDictionary* action = PageAction(api, "O");
+    ASSERT_NE(action, nullptr) << c.mode;
     EXPECT_EQ(action->GetText("Type"), "Action");
     EXPECT_EQ(action->GetText("S"), "JavaScript");
     TPDFObject* js = action->GetValue("JS");
@@ -57,6 +73,38 @@
     } else {
       ASSERT_TRUE(js->AsString());
       EXPECT_EQ(js->AsString()->Value(), "app.alert(\"\xA0 1\");");
+    }
+  }
+}
+
+// Setting the action again keeps its dictionary and replaces its script, also when the mode changed
+// in between and the old script is stored in another form than the new one.
+TEST(PageJavaScript, SetAgainInAnotherModeReplacesTheScript) {
+  struct Step {
+    int32_t mode;
+    const char* script;
+  };
+  TKestrel0712 api;
+  const TPDFDictionary* first = nullptr;
+  for (const Step& s : {Step{0, "first();"}, Step{2, "second();"}, Step{1, "third();"},
+                        Step{0, "fourth();"}}) {
+    ASSERT_EQ(api.SetJavaScriptMode(s.mode), 1);
+    EXPECT_EQ(api.PageJavaScriptAction("O", s.script), 1) << s.script;
+    EXPECT_EQ(api.GetPageJavaScript("O"), s.script);
+    const TPDFDictionary* action = PageAction(api, "O");
+    ASSERT_NE(action, nullptr) << s.script;
+    if (!first) first = action;
+    EXPECT_EQ(action, first) << s.script;
+    // Type, S and JS: nothing of the earlier script is left beside the new one.
+    EXPECT_EQ(action->Count(), 3) << s.script;
+    const TPDFObject* js = action->GetValue("JS");
+    ASSERT_NE(js, nullptr) << s.script;
+    if (s.mode == 0) {
+      ASSERT_TRUE(js->AsString()) << s.script;
+      EXPECT_EQ(js->AsString()->Value(), s.script);
+    } else {
+      ASSERT_TRUE(js->AsIndRef()) << s.script;
+      EXPECT_EQ(js->AsIndRef()->Resolve()->AsStream()->DecodedData(), s.script);
     }
   }
 }
@@ -89,6 +137,25 @@
   EXPECT_EQ(api.GetPageJavaScript("O"), "");
 }
 
+// Actions belong to the page that is selected when they are set: a new page starts without any, and
+// neither a script nor a menu item set there reaches the first page.
+TEST(PageJavaScript, EachPageKeepsItsOwnActions) {
+  TKestrel0712 api;
+  EXPECT_EQ(api.PageJavaScriptAction("O", "openOne();"), 1);
+  EXPECT_EQ(api.PageJavaScriptAction("C", "closeOne();"), 1);
+  ASSERT_EQ(api.NewPage(), 2);
+  EXPECT_EQ(SelectedPage(api)->GetValue("AA"), nullptr);
+  EXPECT_EQ(api.PageJavaScriptAction("O", "openTwo();"), 1);
+  EXPECT_EQ(api.GetPageJavaScript("O"), "openTwo();");
+  EXPECT_EQ(PageAction(api, "C"), nullptr);
+  // The menu item replaces the actions of the second page only.
+  EXPECT_EQ(api.SetPageActionMenu("LastPage"), 1);
+  EXPECT_EQ(api.GetPageJavaScript("O"), "");
+  ASSERT_EQ(api.SelectPage(1), 1);
+  EXPECT_EQ(api.GetPageJavaScript("O"), "openOne();");
+  EXPECT_EQ(api.GetPageJavaScript("C"), "closeOne();");
+}
+
 // Space 1 gives DeviceRGB and 2 gives DeviceCMYK, while 0 and 3 are refused and no Group is
 // written; isolated and knockout are true only when given as 1, so 2 and -1 are written as false.
 TEST(PageTransparencyGroup, ColourSpaceAndFlags) {
@@ -112,6 +179,27 @@
     else
       EXPECT_EQ(group, nullptr);
   }
+}
+
+// A later call replaces the whole group, a refused one leaves it as it was, and each page has its
+// own.
+TEST(PageTransparencyGroup, ReplacedByALaterCallAndKeptPerPage) {
+  const Bytes rgb = "<<\n/Type /Group\n/S /Transparency\n/CS /DeviceRGB\n/I true\n/K true\n>>\n";
+  const Bytes cmyk = "<<\n/Type /Group\n/S /Transparency\n/CS /DeviceCMYK\n/I false\n/K false\n>>\n";
+  TKestrel0712 api;
+  ASSERT_EQ(api.SetPageTransparencyGroup(1, 1, 1), 1);
+  EXPECT_EQ(SelectedPage(api)->GetValue("Group")->Serialize(), rgb);
+  ASSERT_EQ(api.SetPageTransparencyGroup(2, 0, 0), 1);
+  EXPECT_EQ(SelectedPage(api)->GetValue("Group")->Serialize(), cmyk);
+  EXPECT_EQ(api.SetPageTransparencyGroup(3, 1, 1), 0);
+  ASSERT_NE(SelectedPage(api)->GetValue("Group"), nullptr);
+  EXPECT_EQ(SelectedPage(api)->GetValue("Group")->Serialize(), cmyk);
+  ASSERT_EQ(api.NewPage(), 2);
+  EXPECT_EQ(SelectedPage(api)->GetValue("Group"), nullptr);
+  ASSERT_EQ(api.SetPageTransparencyGroup(1, 1, 1), 1);
+  EXPECT_EQ(SelectedPage(api)->GetValue("Group")->Serialize(), rgb);
+  ASSERT_EQ(api.SelectPage(1), 1);
+  EXPECT_EQ(SelectedPage(api)->GetValue("Group")->Serialize(), cmyk);
 }
 
 TEST(PageThumbnail, TheImageReplacesAnyThumbnailAndOnlyImagesAreTaken) {
@@ -172,6 +260,17 @@
   EXPECT_EQ(PostScriptXObjectReference(doc, id + 1000), nullptr);
   ASSERT_NE(api.NewDocument(), 0);
   EXPECT_EQ(PostScriptXObjectReference(*api.CurrentDocument, id), nullptr);
+  // The first document still finds its XObject, and the new one finds those made in it.
+  TPDFIndRef* kept = PostScriptXObjectReference(doc, id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Resolve()->AsStream()->DecodedData(), "0 0 moveto showpage\n");
+  kept->Release();
+  const int32_t own = api.NewPostScriptXObject("newpath");
+  ASSERT_NE(own, 0);
+  TPDFIndRef* ownRef = PostScriptXObjectReference(*api.CurrentDocument, own);
+  ASSERT_NE(ownRef, nullptr);
+  EXPECT_EQ(ownRef->Resolve()->AsStream()->DecodedData(), "newpath\n");
+  ownRef->Release();
   // A resource name is the MD5 hex of the identifier written in decimal; the fixed value for 12
   // pins down that string form.
   EXPECT_EQ(PostScriptResourceName(id), MD5Hex(std::to_string(id)));
@@ -187,11 +286,8 @@
   EXPECT_EQ(api.DrawPostScriptXObject(id), 1);
   // Each draw appends a "/name Do" line to the page content.
   EXPECT_EQ(api.GetPageContent(), "/" + name + " Do\n/" + name + " Do\n");
-  const TPDFDictionary* xobjects = SelectedPage(api)
-                                       ->GetValue("Resources", true)
-                                       ->AsDictionary()
-                                       ->GetValue("XObject", true)
-                                       ->AsDictionary();
+  const TPDFDictionary* xobjects = PageXObjects(api);
+  ASSERT_NE(xobjects, nullptr);
   // Drawing twice adds one resource entry, because both draws use the same name.
   ASSERT_EQ(xobjects->Count(), 1);
   EXPECT_EQ(xobjects->GetValue(name, true)->AsStream()->Dictionary()->GetText("Subtype"), "PS");
@@ -205,4 +301,42 @@
   EXPECT_EQ(api.GetPageContent(), "\n");
 }
 
+// Each page lists the XObjects drawn on it and holds its own Do lines, while an XObject drawn on two
+// pages stays one object of the document.
+TEST(PostScriptXObjects, DrawnOnTwoPagesFromOneObject) {
+  TKestrel0712 api;
+  const int32_t first = api.NewPostScriptXObject("showpage");
+  const int32_t second = api.NewPostScriptXObject("newpath");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const Bytes firstName = PostScriptResourceName(first);
+  const Bytes secondName = PostScriptResourceName(second);
+  const Bytes firstPage = "/" + firstName + " Do\n/" + secondName + " Do\n";
+  EXPECT_EQ(api.DrawPostScriptXObject(first), 1);
+  EXPECT_EQ(api.DrawPostScriptXObject(second), 1);
+  EXPECT_EQ(api.GetPageContent(), firstPage);
+  const TPDFDictionary* xobjects = PageXObjects(api);
+  ASSERT_NE(xobjects, nullptr);
+  ASSERT_EQ(xobjects->Count(), 2);
+  ASSERT_NE(xobjects->GetValue(secondName, true), nullptr);
+  const int32_t number = xobjects->GetValue(secondName, true)->IndirectNumber;
+  EXPECT_NE(number, 0);
+  // The second page starts empty and gets only what is drawn on it.
+  ASSERT_EQ(api.NewPage(), 2);
+  EXPECT_EQ(api.GetPageContent(), "\n");
+  EXPECT_EQ(api.DrawPostScriptXObject(second), 1);
+  EXPECT_EQ(api.GetPageContent(), "/" + secondName + " Do\n");
+  xobjects = PageXObjects(api);
+  ASSERT_NE(xobjects, nullptr);
+  EXPECT_EQ(xobjects->Count(), 1);
+  ASSERT_NE(xobjects->GetValue(secondName, true), nullptr);
+  EXPECT_EQ(xobjects->GetValue(secondName, true)->IndirectNumber, number);
+  // The first page is as it was left.
+  ASSERT_EQ(api.SelectPage(1), 1);
+  EXPECT_EQ(api.GetPageContent(), firstPage);
+  xobjects = PageXObjects(api);
+  ASSERT_NE(xobjects, nullptr);
+  EXPECT_EQ(xobjects->Count(), 2);
+}
+
 }  // namespace
